The look-up window lists fifteen kinds of record, but our tests check the name and code a pick hands back just for employees and suppliers, and the rows found by typing just for employees. A mistake in another kind would put a wrong code into an opener unnoticed.

Please cover picking by click for the other thirteen kinds, and typing followed by a keyboard pick for kinds 7, 9, 10, 12, 14 and 15. Also check that supplier details do not carry over into a later pick, and that the window still serves another kind after a list that could not be read.

The window has one job for its openers: it shows the records of the kind named in Object and hands back the chosen row through Selected, SelectedDescription and SelectedCode. The class documents the description as column 1 of the picked row and the code as column 2. The test just before KeyboardPicksAndTheSearchBoxIgnoresEnter checks a pick, but that pick is made in the employee list. The loader test covers the rows of many kinds, yet it stops at the grid and never picks one.

That leaves a gap between a correct list and a correct answer. Each kind lays out its own columns, so a kind whose layout and pick disagree would show the right rows and still return the wrong text. An opener writes SelectedCode into its own code box, so such a mistake would probably surface only later, in a saved record. I want the tests to follow each kind to the end of the opening, because that is the result the openers depend on.

I considered extending the loader table with a pick for each case, but that test deliberately works on a window that is loaded and never shown, and it unloads the window itself. A click needs the window on screen, and a pick closes it, so both duties in one loop would blur what failed. A separate table that uses the fixture's open helper keeps the loader test as it is and drives the window exactly as its openers do.

The new click test holds a kind, its loader, a row and the expected code. I write the code as a literal, because it is the value the opener stores. I read the name from column 1 of the grid while the window is still open and compare it with SelectedDescription afterwards. The loader test already pins the names themselves, so repeating them here would give two places to keep in step. A check that the name is not empty guards against comparing two blanks.

Kind 10 is the clearest example. Load_PONum with an empty text puts the row X-RAY MACHINE, JO-1, 1 first. A click on row 1 must return X-RAY MACHINE as the description and JO-1 as the code. At present nothing clicks in that list, so a pick that returned the item code 1 instead of JO-1 would leave every check green. With the new table that mistake fails at once, and SCOPED_TRACE names kind 10 as the culprit.

The same row has a second use. Its third column holds an item code, and column 3 is also where a supplier's first address line sits. The header promises that the supplier fields are empty for every kind but 3, so I check SupplierAddress1 after each pick in the table. For kind 10 that check has real force, because a pick that copied column 3 regardless of kind would leave the item code 1 in an address field.

Where a list has several rows I do not want the click to land only on the row that is already current. Most loaders leave the last row current, while kinds 11 and 12 stay on row 1. I therefore pick the second of the three units and departments, the first of the two orders, and the second row for kinds 11 and 12. A pick that ignored the click and took the current row would then return a different code.

Kind 8 needs a row to pick, and the shared seed gives it none. Today the loader test inserts GENERAL FUND with the code B1 for itself, next to the padded category that it also needs. Since two tests now want the budget class, I move that insert into SetUp, after seedPickListData, where the connection is ready. The padded category stays in the loader test, because it exists to show trimming and would shift the rows of kind 1 for everyone else.

Typing is the second half of the gap. The test before CloseAndTheCloseBoxLeaveNoChoice types into the employee list only, whereas the search text means different things in different kinds. I open six other kinds with an empty opener text, type in lower case, read the rows, then press Down and Enter. In kind 9, typing pump must leave the single row SYRINGE PUMP, PRS-1, and Enter must return PRS-1. Kind 15 must find PHARMACY from the department code d02.

Kind 12 is the odd one, and I include it on purpose. Its loader lists both statuses whatever the text is, so typing xyz must still show ACTIVE and INACTIVE, and Down followed by Enter must return the code 1. Without the case, someone could make the box filter this list and believe it an improvement. For these kinds the box probably runs the same search as the loader, so the expected rows are those that the loaders already give for the same texts.

The supplier test already picks SUP1 and then a department, and confirms that the fax number and first address line are empty afterwards. It says nothing about the type and status, which are also part of the supplier block, so I check those two after the department pick as well. A pick that cleared the address but left the type R and the status 1 behind would get past the present lines.

There is also the case of one supplier after another. SUP2 has no address, telephone or fax, only the type M and the status A. A pick that skipped empty columns would return SUP2 with the fax 555-2 of SUP1. I place this after the department check, because putting it in between would empty the fax number first and weaken that check. SUP1 is therefore picked once more, and an assertion that its fax is 555-2 proves there is something to carry over.

The last place is the test for a list that cannot be read. Its name says the window stays usable, but it stops after one critical message, two grid rows and an Unload. Since the same object serves every later opening, the real question is whether the next kind works. I clear the recorded messages, open the department list, click row 2 and expect D02 with no further message. I choose departments because their search has no apparent need of the dropped tbFAStatus.

Nothing in the program changes, so the risk lies in expecting something the window does not promise. I keep to codes and rows that existing checks already establish, and I avoid clicking the blank row of an empty result, where the intended behaviour is not stated. All the openings go through open, whose handlers end in a pick that closes the window, so each case starts from a fresh layout and its order in the table does not matter.

@@ -34,6 +34,8 @@
         // The base fixture comes first because the seeding uses its connection.
         DbTest::SetUp();
         seedPickListData(conn());
+        // The shared seed has no budget class, so kind 8 gets its one row here.
+        conn().execute("INSERT INTO tbFABudgetClass (BudgetClassID, BudgetClass) VALUES ('B1', 'GENERAL FUND')");
     }
 
     // Opens the look-up as its openers do: kind, title, the kind's loader with
@@ -113,6 +115,47 @@
     EXPECT_EQ(f.SelectedCode, "E002");
     EXPECT_EQ(f.Object, ""); // emptied on unload
     EXPECT_TRUE(f.SupplierFaxNum.isEmpty());
+}
+
+TEST_F(CodeLookUpTest, ClickedRowOfTheOtherKindsComesBackAsNameAndCode)
+{
+    // Kinds 3 and 5 have pick tests of their own.
+    struct Case {
+        QString object;
+        std::function<void(frmCodeLookUp&)> load;
+        int row; // where a list has several rows, mostly not the one the loader leaves current
+        QString code;
+    };
+    const QList<Case> cases{
+        { "1", [](frmCodeLookUp& f) { f.Load_Account(""); }, 1, "102" },
+        { "2", [](frmCodeLookUp& f) { f.Load_MajorCategory("1", "101", ""); }, 1, "00001" },
+        { "4", [](frmCodeLookUp& f) { f.Load_UOM(""); }, 2, "3" },
+        { "6", [](frmCodeLookUp& f) { f.Load_Department(""); }, 2, "D02" },
+        { "7", [](frmCodeLookUp& f) { f.Load_Item("B"); }, 1, "INV2" },
+        { "8", [](frmCodeLookUp& f) { f.Load_BudgetClass(""); }, 1, "B1" },
+        { "9", [](frmCodeLookUp& f) { f.Load_RIVNum(""); }, 1, "PRS-1" },
+        { "10", [](frmCodeLookUp& f) { f.Load_PONum(""); }, 1, "JO-1" },
+        { "11", [](frmCodeLookUp& f) { f.Load_FAUser(""); }, 2, "E004" },
+        { "12", [](frmCodeLookUp& f) { f.Load_FAStatus(""); }, 2, "2" },
+        { "13", [](frmCodeLookUp& f) { f.Load_MasterItem(""); }, 2, "2" },
+        { "14", [](frmCodeLookUp& f) { f.Load_MasterDepartment("PH"); }, 1, "D02" },
+        { "15", [](frmCodeLookUp& f) { f.Load_PDepartment(""); }, 1, "D03" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.toStdString());
+        QString name;
+        frmCodeLookUp& f = open(c.object, c.load, [&](frmCodeLookUp& f) {
+            // Read before the click, which closes the window and empties the list.
+            name = f.grid1->TextMatrix(c.row, 1);
+            clickRow(f.grid1, c.row);
+        });
+        EXPECT_TRUE(f.Selected);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(f.SelectedDescription, name);
+        EXPECT_EQ(f.SelectedCode, c.code);
+        // Kind 10 has a third column too, an item code, which is no address.
+        EXPECT_TRUE(f.SupplierAddress1.isEmpty());
+    }
 }
 
 TEST_F(CodeLookUpTest, KeyboardPicksAndTheSearchBoxIgnoresEnter)
@@ -193,6 +236,39 @@
     }
 }
 
+TEST_F(CodeLookUpTest, TypingSearchesByTheKindsOwnRuleAndEnterPicksTheFirstRow)
+{
+    struct Case {
+        QString object;
+        std::function<void(frmCodeLookUp&)> load;
+        QString typed;
+        QStringList rows;
+        QString code; // of the first row
+    };
+    // Kind 12 lists all its rows whatever is typed.
+    const QList<Case> cases{
+        { "7", [](frmCodeLookUp& f) { f.Load_Item(""); }, "b", { "BALLPEN|INV2", "BOND PAPER|INV1" }, "INV2" },
+        { "9", [](frmCodeLookUp& f) { f.Load_RIVNum(""); }, "pump", { "SYRINGE PUMP|PRS-1" }, "PRS-1" },
+        { "10", [](frmCodeLookUp& f) { f.Load_PONum(""); }, "jo", { "X-RAY MACHINE|JO-1|1" }, "JO-1" },
+        { "12", [](frmCodeLookUp& f) { f.Load_FAStatus(""); }, "xyz", { "ACTIVE|1", "INACTIVE|2" }, "1" },
+        { "14", [](frmCodeLookUp& f) { f.Load_MasterDepartment(""); }, "ph", { "PHARMACY|D02" }, "D02" },
+        { "15", [](frmCodeLookUp& f) { f.Load_PDepartment(""); }, "d02", { "PHARMACY|D02" }, "D02" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.toStdString());
+        QStringList rows;
+        frmCodeLookUp& f = open(c.object, c.load, [&](frmCodeLookUp& f) {
+            typeInto(f.txtSearch, c.typed);
+            rows = gridRows(f.grid1);
+            pressKey(f.txtSearch, Qt::Key_Down);
+            pressKey(f.grid1, Qt::Key_Return);
+        });
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(f.Selected);
+        EXPECT_EQ(f.SelectedCode, c.code);
+    }
+}
+
 TEST_F(CodeLookUpTest, CloseAndTheCloseBoxLeaveNoChoice)
 {
     // Leaves a choice behind for the next opening to clear.
@@ -222,7 +298,6 @@
     // The padded code and the leading spaces in the name show that the two are treated
     // differently; the spaces also sort this category first.
     conn().execute("INSERT INTO tbFACategory (CategoryID, Category, Life) VALUES ('103  ', '  SPACED', 3)");
-    conn().execute("INSERT INTO tbFABudgetClass (BudgetClassID, BudgetClass) VALUES ('B1', 'GENERAL FUND')");
     // The search text does not mean the same for each kind: "pump" finds an item name in kind 9,
     // "JO" an order number in kind 10 and "d02" a department code in kind 15, whatever its case.
     // Kind 12 lists all its rows even for "XYZ".
@@ -291,6 +366,17 @@
     open("6", [](frmCodeLookUp& f) { f.Load_Department(""); }, [](frmCodeLookUp& f) { clickAtCentre(f.cmdCancel); });
     EXPECT_TRUE(f.SupplierFaxNum.isEmpty());
     EXPECT_TRUE(f.SupplierAddress1.isEmpty());
+    EXPECT_TRUE(f.SupplierType.isEmpty());
+    EXPECT_TRUE(f.SupplierStatus.isEmpty());
+    // The second supplier has no address, telephone or fax. Picked right after the first, it must
+    // not come back with the first one's.
+    open("3", [](frmCodeLookUp& f) { f.Load_Supplier(""); }, [](frmCodeLookUp& f) { clickRow(f.grid1, 1); });
+    ASSERT_EQ(f.SupplierFaxNum, "555-2");
+    open("3", [](frmCodeLookUp& f) { f.Load_Supplier(""); }, [](frmCodeLookUp& f) { clickRow(f.grid1, 2); });
+    EXPECT_EQ(f.SelectedCode, "SUP2");
+    EXPECT_EQ(QStringList({ f.SupplierAddress1, f.SupplierAddress2, f.SupplierAddress3, f.SupplierTelNum, f.SupplierFaxNum,
+                            f.SupplierType, f.SupplierStatus }),
+              QStringList({ "", "", "", "", "", "M", "A" }));
 }
 
 TEST_F(CodeLookUpTest, MajorCategoriesByModeAndByTheSearchBox)
@@ -460,6 +546,12 @@
     EXPECT_EQ(ui::seam::messages().first().icon, ui::vbCritical);
     EXPECT_EQ(f.grid1->Rows(), 2);
     f.Unload();
+    // The same object then serves another kind as usual, without a further message.
+    ui::seam::clearMessages();
+    open("6", [](frmCodeLookUp& f) { f.Load_Department(""); }, [](frmCodeLookUp& f) { clickRow(f.grid1, 2); });
+    EXPECT_TRUE(f.Selected);
+    EXPECT_EQ(f.SelectedCode, "D02");
+    EXPECT_TRUE(ui::seam::messages().isEmpty());
 }
 
 TEST_F(CodeLookUpTest, PictureOfTheWindow)
